When a device lists a digest in its FEAT reply but then refuses the command as unknown, the member check gives up: a member of the right size ends up without an answer, although another comparison could still settle it. After such a refusal the check should go on to the next comparison open to that member: SHA-256, then the CRC-32 in each way the device lists, then reading back. Members this job sent whole should still not be read back. A missing file or a failed digest should end the check as it does now.

AskAboutMember picks its comparison from the feature listing, the member's LocalPath and its SentWhole flag alone. The if / else if chain runs at most one of AskSha256, AskCrc32 and ReadBack, and whatever that one brings back is the final record. This is fine as long as the listing is true. The client's contract allows for a listing that is not: DigestResult::NotOffered also covers a server that lists a digest and then answers the command with 500, 501, 502 or 504. In that case the chain has already spent its only branch.

AskCrc32 has the same weakness one level down. It gets a single bool, byXcrc, which is set from features.Xcrc. A device that lists both XCRC and HASH CRC32 is therefore only asked by XCRC. If it refuses XCRC, the HASH branch is unreachable, even though it would give the same number to compare with member.Crc32.

Take a member of 8000 bytes with its archive at hand, not sent whole by this job, on a device that lists SHA-256 and XCRC but answers the HASH command with 504. Today the record ends with By at Sha256 and Digest at NotOffered, which the judging half probably turns into a NoAnswer finding. With the new flow the same refusal leads on to AskCrc32. If XCRC then returns the staged CRC-32, the record holds By at Crc32, Digest at Known and Same true. If XCRC is refused too and HASH CRC32 is not listed, the member is read back, and its 8000 bytes are compared directly.

I want only NotOffered to move the check along. Missing is a definite answer about the file, so asking again gains nothing. Failed covers a reply of another kind, an unreadable digest or no reply at all, and the connection may be gone by then; a further command would at best replace a useful error with a worse one. An unreadable CRC-32 from HASH is already mapped to Failed, so it also still ends the check. Since this one rule is needed in three spots, I give it a small helper, Refused, with the reason written beside it.

One alternative is to strike a refused digest from the features and run the chain again. That needs a mutable copy of the listing and a loop, while the order of the comparisons is fixed and short. Returning early as soon as a comparison is not refused keeps that order readable from top to bottom. AskCrc32 now takes the features instead of the bool, because it needs to know about both ways. When XCRC is not listed, Digest is set to NotOffered there, so the HASH branch is entered just as the else branch is today.

The condition on reading back stays as it is: the bytes must be at hand and the member must not have been sent whole. A member this job sent whole whose digests are all refused therefore keeps a refused record, as today. That record now names the last digest tried, so after both SHA-256 and CRC-32 are refused, By is Crc32 and Reply is the reply to that last command. A caller who looks at the finding's text will probably notice this difference.

Two costs come with this. Reading a large member back takes far longer than a digest, but it only happens where the check otherwise has no answer. ReadBack also opens the local archive, so a path that cannot be opened now throws after a refused digest, where so far the refusal is simply recorded. UpdateJobResume.cpp passes a local path and false for SentWhole, so it can reach this case; whether it handles the exception well still has to be checked.

Tests should use a device that lists a digest and refuses it. They should cover SHA-256 refused with XCRC answering, XCRC refused with HASH CRC32 answering, and every digest refused for a member that is then read back, once with equal bytes and once with different ones. Two more should pin down that Missing and Failed send no further digest command, and that a member sent whole is not read back after a refusal.

@@ -3,8 +3,9 @@
  * The work is in two halves joined by a plain answers record: the asking half talks to the device
  * over FTP and reads the local archive, the judging half works from the record alone. Asking
  * starts with the size and goes on to a SHA-256, a CRC-32 or a read back only when the size is
- * right. What the judging half reports therefore depends on how far the asking got, and it tests
- * the answers in the same order.
+ * right. A digest the device lists but then refuses hands over to the next of these, so the record
+ * holds the last comparison tried. What the judging half reports therefore depends on how far the
+ * asking got, and it tests the answers in the same order.
  */
 #include "job/MemberCheck.h"
 
@@ -62,6 +63,11 @@
   std::snprintf(text, sizeof text, "%08X", crc);
   return text;
 }
+
+// Whether the device does not know the digest, though its FEAT may list it. Another comparison can
+// still settle the member then. Missing is an answer already, and after Failed the connection may
+// be gone, so neither is worth a further question.
+bool Refused(DigestResult digest) { return digest == DigestResult::NotOffered; }
 
 void AskSha256(TFtpClient& client, const MemberToCheck& member, MemberAnswers& answers) {
   answers.By = MemberAnswers::Compared::Sha256;
@@ -75,12 +81,13 @@
   answers.Same = ToLowerAscii(hash.Hex) == Sha256OfFile(local.Fd(), member.LocalPath);
 }
 
-// Compares with the CRC-32 the member carries, so this works without a local archive.
-void AskCrc32(TFtpClient& client, const MemberToCheck& member, bool byXcrc, MemberAnswers& answers) {
+// Compares with the CRC-32 the member carries, so this works without a local archive. A device that
+// lists both XCRC and HASH CRC32 is asked by XCRC first, and by HASH only when it refuses XCRC.
+void AskCrc32(TFtpClient& client, const MemberToCheck& member, const FtpFeatures& features, MemberAnswers& answers) {
   answers.By = MemberAnswers::Compared::Crc32;
-  if (byXcrc) {
-    answers.Digest = client.Xcrc(member.Name, answers.Crc32);
-  } else {
+  // XCRC that is not listed counts as refused, which leads straight to HASH.
+  answers.Digest = features.Xcrc ? client.Xcrc(member.Name, answers.Crc32) : DigestResult::NotOffered;
+  if (Refused(answers.Digest) && features.OffersHash(kHashCrc32)) {
     FtpHash hash;
     answers.Digest = client.Hash(member.Name, kHashCrc32, hash);
     // An unreadable digest counts as no answer; otherwise it would be judged as different content.
@@ -192,14 +199,19 @@
   }
   const bool haveBytes = !member.LocalPath.empty();
   // SHA-256 has to be computed from the local archive, so without one even a device that offers it
-  // is asked for a CRC-32. Reading back is the last resort, and is spared for a member this job
-  // sent whole.
-  if (haveBytes && features.OffersHash("SHA-256"))
+  // is asked for a CRC-32. Each digest that is listed but refused makes way for the next
+  // comparison; any other result is final.
+  if (haveBytes && features.OffersHash("SHA-256")) {
     AskSha256(client, member, answers);
-  else if (OffersCrc32(features))
-    AskCrc32(client, member, features.Xcrc, answers);
-  else if (haveBytes && !member.SentWhole)
-    ReadBack(client, member, answers);
+    if (!Refused(answers.Digest)) return answers;
+  }
+  if (OffersCrc32(features)) {
+    AskCrc32(client, member, features, answers);
+    if (!Refused(answers.Digest)) return answers;
+  }
+  // Reading back is the last resort, and is spared for a member this job sent whole. Where it is
+  // not possible either, the record keeps the last refusal.
+  if (haveBytes && !member.SentWhole) ReadBack(client, member, answers);
   return answers;
 }
 
